The --only option of system_bench runs a single benchmark or, when it is left out, all five. Anyone who wants two of them, say gateway and memory, has to start the program twice. A value that matches no benchmark, such as a misspelt name, runs nothing and still exits with 0, so a script takes it for a success.

Let --only accept several benchmark names separated by commas. Refuse a value containing an unknown or empty name with the usage text and exit status 2. A single name, an empty value and the running order should work as they do today.

ParseOptions stores whatever follows --only in options->only without looking at it. main then compares that string as a whole with each of the five names and calls a benchmark when the string is empty or equal to its name. That comparison allows one name or all of them, but no choice in between.

The same comparison has a second effect. With `--only gatway` no condition holds, so failures stays 0 and main returns 0 without having measured anything. `--only gateway,memory`, which is a natural thing to try, ends in the same way today. For a program whose exit status says whether its benchmarks went well, a silent success is the worst answer to a typing error. Accepting lists without checking them would make this more likely, because a list offers more places to mistype, so both belong in one change.

I keep options->only as the text the user gave and treat it as a comma-separated list. One helper, HasEntry, answers whether a list holds a name as a whole entry, by putting a comma at both ends of the list and of the name before searching. The commas matter: a plain substring search would let `gate` pass for gateway. IsSelected builds on it for the conditions in main and keeps the rule that an empty value selects everything.

The valid names go into one constant, kBenchmarks, written in the same comma-separated form, so that the same helper can check the user's entries against it and the usage text can print it. A table of names and function pointers would also work and would turn the chain in main into a loop. It would rewrite how every benchmark is called, though, and the need here is only in the conditions. The cost is that a new benchmark needs its name both in kBenchmarks and in main, which is no worse than today, where the usage text and main both spell the names out. Letting --only be repeated and add up is another possibility, but today a later --only replaces an earlier one, and I do not want to change what an existing command line means.

The check belongs in ParseOptions, because a false from there already leads to the usage text and exit status 2. NamesBenchmarks splits the value at its commas and fails at the first entry that is not a benchmark. std::getline reports no empty entry after a trailing comma, so I append one more comma before splitting. `gateway,` then yields gateway and an empty entry, and the empty entry is refused. A doubled or leading comma is refused in the same way. Blanks are not trimmed, so `gateway, memory` is refused as well, which is better than guessing. A wholly empty value skips the check and still means all benchmarks.

Take `--only memory,gateway`. Under the present lines the string equals none of the five names, nothing runs and the exit status is 0. Under the new lines both entries are known, the gateway condition is met first and the memory condition after it, so both run in the program's fixed order and their results are summed in failures. With `--only gatway` ParseOptions returns false, and the program prints its usage and exits with 2 before any benchmark starts. `--only siege` selects the siege benchmark alone, before and after.

The order of a list has no influence, and a name given twice runs its benchmark once, because main still asks each question once. I state both in the comment at the top, since a reader could expect otherwise. The synopsis there and the usage text both show one name out of five, so they have to change too; the usage text gains a line that lists the accepted names.

A test should pin down the refusals first, since they need no gateway and finish at once: an unknown name, a known name followed by an unknown one, and a trailing comma each give status 2. For the accepted side, a run with two names and small counts should print the tables of exactly those two benchmarks, in the fixed order even when the names are given in reverse.

@@ -14,10 +14,13 @@
 //            after.
 //   parallel 64 clients making 20 changes each at once against one client.
 //
-//   system_bench [--only gateway|startup|memory|siege|parallel]
+//   system_bench [--only NAME[,NAME...]]
 //                [--rounds N] [--sessions N] [--runs N]
 //                [--memory-sessions N] [--siege-changes N]
 //                [--programs DIR] [--bench DIR]
+//
+// --only takes names from the list above. The benchmarks it names run in
+// the order of that list, each once, however the names are given.
 //
 // Every loop has a fixed count and every wait a deadline; all traffic goes
 // to 127.0.0.1. Prints one Markdown table per benchmark.
@@ -559,6 +562,31 @@
   return failed + parallelFailed == 0 && persisted == kClients ? 0 : 1;
 }
 
+// The names --only takes, separated as in its value.
+const char kBenchmarks[] = "gateway,startup,memory,siege,parallel";
+
+// True when the comma-separated list holds name as a whole entry.
+bool HasEntry(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// True when the benchmark called name is to run: --only names it or is empty.
+bool IsSelected(const Options& options, const std::string& name) {
+  return options.only.empty() || HasEntry(options.only, name);
+}
+
+// True when list is empty or each of its entries is a benchmark's name.
+bool NamesBenchmarks(const std::string& list) {
+  if (list.empty()) return true;
+  // One more comma, so that getline reports an empty last entry too.
+  std::istringstream entries(list + ",");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!HasEntry(kBenchmarks, entry)) return false;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
@@ -566,6 +594,7 @@
     const char* value = argv[++i];
     long number = std::strtol(value, nullptr, 10);
     if (name == "--only") {
+      if (!NamesBenchmarks(value)) return false;
       options->only = value;
     } else if (name == "--programs") {
       options->programs = value;
@@ -598,28 +627,29 @@
   options.programs = options.bench + "/../programs";
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: system_bench [--only "
-                 "gateway|startup|memory|siege|parallel] "
+                 "usage: system_bench [--only NAME[,NAME...]] "
                  "[--rounds N] [--sessions N] [--runs N] "
                  "[--memory-sessions N] [--siege-changes N] "
-                 "[--programs DIR] [--bench DIR]\n");
+                 "[--programs DIR] [--bench DIR]\n"
+                 "names: %s\n",
+                 kBenchmarks);
     return 2;
   }
   WSA wsa(1, 1);
   int failures = 0;
-  if (options.only.empty() || options.only == "gateway") {
+  if (IsSelected(options, "gateway")) {
     failures += GatewayBench(options);
   }
-  if (options.only.empty() || options.only == "startup") {
+  if (IsSelected(options, "startup")) {
     failures += StartupBench(options);
   }
-  if (options.only.empty() || options.only == "memory") {
+  if (IsSelected(options, "memory")) {
     failures += MemoryBench(options);
   }
-  if (options.only.empty() || options.only == "siege") {
+  if (IsSelected(options, "siege")) {
     failures += SiegeBench(options);
   }
-  if (options.only.empty() || options.only == "parallel") {
+  if (IsSelected(options, "parallel")) {
     failures += ParallelBench(options);
   }
   return failures == 0 ? 0 : 1;
